A streamed list with group totals holds back the rows of an open group until the whole group is read, so a long group leaves the grid looking empty. A fill that is cut short also loses rows from view: a stop hides rows not yet shown and drops an unfinished group, and a failure leaves late rows unfitted or, in FillList, the grid undrawn. Show rows of open groups as they are read, with the total below once the group is complete. After a stop or failure, keep the rows read so far, visible and fitted, without a total for the unfinished group. Completed lists must stay the same.

The hold-up sits in `Fill::addRow`. When the fill has totals, each row goes into `group`, and `closeGroup` passes the rows on to `incoming` only when a row with another text in `groupOnCol` arrives or the source is done. Only `incoming` reaches `m_data`, so the grid learns nothing of a group before its last row is read.

Take a fill at outline level 1 whose first slice hands over 100 rows, all with "A" in the group column. Under the present lines all 100 sit in `group`, `incoming` is empty, and the grid holds just its header, so `Rows()` is 1. The user sees an empty list although a screenful has been read. Under the new lines the 100 rows go through `incoming` into the grid at once and `Rows()` is 101.

Holding the rows back makes sense only for a folded outline. There the rows stay hidden and the total row is the one thing to show, and that row cannot exist before the group is complete. So I keep the waiting `group` for an outline level of 0 or less and let the rows of open groups pass straight through.

The total of an open group then needs its rows again, and by then some may have reached `m_data` in earlier slices while others still wait in `incoming`. `totalText` works on a range of one vector, so `closeGroup` first moves the waiting rows into `m_data` and then takes the total over the group's range there. A running sum would avoid the second pass, but it would duplicate what `totalText` already does for sums and averages, and it would need new state in `Fill`, whose declaration lives in a header I want to leave alone.

For the same reason I do not store where the group starts. `closeGroup` walks back from the last row while the rows are ordinary ones with the same group text, and stops at the previous total row or at the fixed rows. Each row is walked over once, when its group closes. If the last row is already a total, or there is no data row at all, the range is empty and no total is added, which covers an empty source and a repeated call.

As an example with two slices, suppose group "A" has the amounts 10 and 20 in the first slice and 5 in the second, and then a "B" row arrives. At present the three rows and their total of 35 appear together after the second slice. With the change the first two rows show after the first slice. When "B" arrives, the row with 5 joins them in `m_data`, the range covers rows 1 to 3, and the same total of 35 goes in as row 4. The finished list has the same rows in the same order.

`addRow` also has to notice the change of group without `group.front()`. It compares the new row with the one before it, which is the last of `incoming` or, at the start of a slice, the last row of the grid. The header must not count as that row, hence the check against `m_fixedRows`; a total row must not count either, hence the check on `totalOf`.

The second half of the problem is how a fill ends early. `StopFill` resets `m_fill` and stops the timer, and that is all. `fillSlice` tells the view of new rows only now and then, so rows can be in `m_data` that the view has not been told of. If `untold` is 301 and `Rows()` is 421 at the stop, the view keeps showing 300 data rows while `Rows()` says there are 420. With the change, `StopFill` calls `appendRowsToView` from `untold` on before it lets go of the fill, and all 420 show.

The order matters there. `appendRowsToView` widens columns only while `m_fill` and its fitter exist, and the failure paths of `fillSlice` and `FinishFill` reset `m_fill` first, so the rows from the last stretch are shown in columns that may be too narrow for them. Both paths now go through `StopFill`, which leaves one place that knows how a fill is cut short. In `fillSlice` I call it inside the guarded action, so the rows are in place and the fill is over before the failure is reported. A caller would notice that `Filling()` is already false at that point.

Rows still waiting in `group` are lost today on a stop or a failure, because they go away with the fill. `StopFill` now adds them to the grid as ordinary, unfolded rows. I considered giving them a total, but a total over part of a group would look like a real one. Leaving them folded would be no better, since without a total row there would be no mark to unfold them by.

A failure in the first slice of `StreamList` needs the same care. At present it drops the fill and turns drawing back on, but it skips the fitting of widths and the reset of the sort mark. I keep the exception in an `exception_ptr`, let the normal set-up run over the rows that did arrive, then call `StopFill` and rethrow. The caller still gets the same exception.

`FillList` has a related gap in both overloads. Drawing is turned off by `startFill` and back on by `finishFill`, so an exception between the two leaves the grid undrawn. Little can throw there, probably just the value conversion or an allocation, but the remedy is small: finish the list over the rows already in and rethrow. In the query overload that includes `rowsChanged`, because the records go straight into `m_data`.

`startFill` should not show the leftovers of the old fill, as it empties the grid right afterwards. It therefore drops the fill and stops the timer itself instead of calling `StopFill`. Emptying the grid through `setRows` also stops a fill, and it probably does so before it clears the rows, in which case a few rows are shown and then removed. That order still has to be checked, as does the folding of a finished group while a later one has no total yet.

Tests should pin down a few things. With small slices and outline level 1, the rows of an unfinished group are present and shown before their total, and the finished list equals the one a single large slice gives. With a long show interval, the view's row count matches the data rows after `StopFill`. A source that throws in the first slice, in a later slice and during `FinishFill` leaves every row it handed over shown and wide enough, with no total for the open group. The same stop at outline level 0 keeps the waiting rows unfolded.

@@ -1,6 +1,7 @@
 // Filling the grid: the list fills (FillList, from lists of texts or straight from a query's
 // records), the fill from a source of rows that reads as it shows (StreamList: the first
-// screenful at once, the rest in slices between turns of the event loop, stopped, finished or
+// screenful at once, the rest in slices between turns of the event loop, the rows of an open
+// group ahead of its total, and what is read kept in view however the fill is stopped, finished or
 // ended), and the fitting of column widths to their widest shown text (AutoSize, and the
 // widening of the columns while a fill goes on), with the pace of every grid's fills.
 #include "grid/FlexGridParts.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -62,6 +65,14 @@
     QFontMetrics m_metrics;
     std::array<int, 256> m_advance;
 };
+
+// Moves every row of `from` to the end of `to`, leaving `from` empty.
+template <class Row>
+void moveRows(std::vector<Row>& from, std::vector<Row>& to)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
 
 FillPace& fillPace()
 {
@@ -288,29 +299,68 @@
         incoming.push_back(std::move(row));
         return;
     }
-    if (!group.empty() && !group.front().cells.equals(totals.groupOnCol, row.cells, totals.groupOnCol))
+    const int col = totals.groupOnCol;
+    if (totals.outlineLevel <= 0) {
+        // Nothing of a folded group shows before its total does: its rows wait for it.
+        if (!group.empty() && !group.front().cells.equals(col, row.cells, col))
+            closeGroup();
+        group.push_back(std::move(row));
+        return;
+    }
+    // The rows of an open group go on at once; its total follows when the next group begins.
+    const GridRow* before = nullptr;  // the row before, in this slice or in the grid already
+    if (!incoming.empty())
+        before = &incoming.back();
+    else if (grid.Rows() > grid.m_fixedRows)
+        before = &grid.m_data.back();
+    if (before && before->totalOf == kNoTotal && !before->cells.equals(col, row.cells, col))
         closeGroup();
-    group.push_back(std::move(row));
+    incoming.push_back(std::move(row));
 }
 
 void FlexGrid::Fill::closeGroup()
 {
-    if (group.empty())
+    const int col = totals.groupOnCol;
+    if (col < 0 || totals.totals.isEmpty())
         return;
     const bool folded = totals.outlineLevel <= 0;
-    GridRow total = grid.newTotalRow(totals.groupOnCol, totals.captionCol >= 0 ? totals.captionCol : totals.groupOnCol,
-                                     totals.caption,
-                                     group.front().cells.at(totals.captionCol >= 0 ? totals.captionCol : totals.groupOnCol));
-    for (const GroupTotal& t : totals.totals)
-        total.cells.set(t.col, totalText(group, 0, static_cast<int>(group.size()), t.function, t.col, t.format));
-    styleTotalRow(total, totals.backColor, totals.bold);
-    total.collapsed = folded;
-    for (GridRow& row : group) {
-        row.folded = folded;
-        incoming.push_back(std::move(row));
-    }
-    group.clear();
-    incoming.push_back(std::move(total));
+    const int captionCol = totals.captionCol >= 0 ? totals.captionCol : col;
+    // The total row of the group that is the rows [from, to) of `rows`.
+    const auto makeTotal = [&](const std::vector<GridRow>& rows, int from, int to) {
+        GridRow total = grid.newTotalRow(col, captionCol, totals.caption,
+                                         rows[static_cast<size_t>(from)].cells.at(captionCol));
+        for (const GroupTotal& t : totals.totals)
+            total.cells.set(t.col, totalText(rows, from, to, t.function, t.col, t.format));
+        styleTotalRow(total, totals.backColor, totals.bold);
+        total.collapsed = folded;
+        return total;
+    };
+    if (folded) {
+        if (group.empty())
+            return;
+        GridRow total = makeTotal(group, 0, static_cast<int>(group.size()));
+        for (GridRow& row : group)
+            row.folded = true;
+        moveRows(group, incoming);
+        incoming.push_back(std::move(total));
+        return;
+    }
+    // An open group may have come over many slices, its first rows being in the grid already:
+    // the others join them there, and the group is the last rows with the same text.
+    std::vector<GridRow>& rows = grid.m_data;
+    moveRows(incoming, rows);
+    const int to = static_cast<int>(rows.size());
+    int from = to;
+    while (from > grid.m_fixedRows) {
+        const GridRow& row = rows[static_cast<size_t>(from - 1)];
+        if (row.totalOf != kNoTotal || !row.cells.equals(col, rows.back().cells, col))
+            break;
+        --from;
+    }
+    if (from < to) {
+        GridRow total = makeTotal(rows, from, to);
+        rows.push_back(std::move(total));
+    }
 }
 
 // ---- The fills ----
@@ -318,9 +368,15 @@
 void FlexGrid::FillList(const QStringList& headers, const QList<QStringList>& rows, const QHash<int, QString>& formats)
 {
     startFill(headers);
-    m_data.reserve(static_cast<size_t>(rows.size()) + 1);
-    for (const QStringList& r : rows)
-        AddItem(r);
+    try {
+        m_data.reserve(static_cast<size_t>(rows.size()) + 1);
+        for (const QStringList& r : rows)
+            AddItem(r);
+    } catch (...) {
+        // The rows added before the failure stay, shown as a whole list is.
+        finishFill(formats);
+        throw;
+    }
     finishFill(formats);
 }
 
@@ -328,15 +384,22 @@
 {
     const std::vector<QMetaType> types = db::columnTypes(query);
     startFill(headers);
-    // The records go straight into the rows, with no list of texts in between.
-    const int texts = std::min(static_cast<int>(types.size()), Cols());
-    std::vector<QString> values(static_cast<size_t>(texts));
-    while (query.next()) {
-        for (int i = 0; i < texts; ++i)
-            values[static_cast<size_t>(i)] = text::valueText(query.value(i), types[static_cast<size_t>(i)]);
-        GridRow r;
-        r.cells = RowTexts(values.data(), texts, Cols());
-        m_data.push_back(std::move(r));
+    try {
+        // The records go straight into the rows, with no list of texts in between.
+        const int texts = std::min(static_cast<int>(types.size()), Cols());
+        std::vector<QString> values(static_cast<size_t>(texts));
+        while (query.next()) {
+            for (int i = 0; i < texts; ++i)
+                values[static_cast<size_t>(i)] = text::valueText(query.value(i), types[static_cast<size_t>(i)]);
+            GridRow r;
+            r.cells = RowTexts(values.data(), texts, Cols());
+            m_data.push_back(std::move(r));
+        }
+    } catch (...) {
+        // The records read before the failure stay, shown as a whole list is.
+        rowsChanged();
+        finishFill(formats);
+        throw;
     }
     rowsChanged();
     finishFill(formats);
@@ -364,12 +427,11 @@
     const int minRows = maxRows > 0 ? std::min(std::max(pace.firstRows, screenful), maxRows)
                                     : std::max(pace.firstRows, screenful);
     bool done = false;
+    std::exception_ptr failure;  // thrown on once the rows read before it are shown
     try {
         done = readSlice(QDeadlineTimer(pace.firstMilliseconds), minRows, maxRows);
     } catch (...) {
-        m_fill.reset();
-        setRedraw(true);
-        throw;
+        failure = std::current_exception();
     }
     // The widths of what is in, then the rest as it comes.
     m_fill->fitter = std::make_unique<WidthFitter>(*this);
@@ -384,6 +446,10 @@
     setRedraw(true);
     m_fill->untold = Rows();
     m_fill->told.start();
+    if (failure) {
+        StopFill();
+        std::rethrow_exception(failure);
+    }
     goOnOrEnd(done);
 }
 
@@ -393,22 +459,18 @@
 {
     Fill& fill = *m_fill;
     fill.handed = 0;
-    const auto takeIncoming = [&] {
-        for (GridRow& row : fill.incoming)
-            m_data.push_back(std::move(row));
-        fill.incoming.clear();
-    };
     bool done = false;
     try {
         done = fill.source->read(fill, deadline, minRows, maxRows);
     } catch (...) {
-        // The rows handed before the failure stay.
-        takeIncoming();
+        // The rows handed before the failure stay (those waiting for a folded total are
+        // added by StopFill).
+        moveRows(fill.incoming, m_data);
         throw;
     }
     if (done)
         fill.closeGroup();
-    takeIncoming();
+    moveRows(fill.incoming, m_data);
     return done;
 }
 
@@ -418,14 +480,17 @@
         return;
     const FillPace pace = fillPace();
     bool done = false;
-    const bool read = toolkit::RunGuarded([&] { done = readSlice(QDeadlineTimer(pace.sliceMilliseconds), 1, pace.sliceRows); });
-    if (!read) {
-        // The rows read stay; nothing more is read.
-        const int untold = m_fill->untold;
-        m_fill.reset();
-        appendRowsToView(untold);
-        return;
-    }
+    const bool read = toolkit::RunGuarded([&] {
+        try {
+            done = readSlice(QDeadlineTimer(pace.sliceMilliseconds), 1, pace.sliceRows);
+        } catch (...) {
+            // The rows read stay, in view before the failure is reported; nothing more is read.
+            StopFill();
+            throw;
+        }
+    });
+    if (!read)
+        return;
     // The view is told of new rows now and then, not after every slice: each telling repaints.
     if (done || pace.showMilliseconds <= 0 || m_fill->told.hasExpired(pace.showMilliseconds)) {
         appendRowsToView(m_fill->untold);
@@ -510,33 +575,43 @@
 
 void FlexGrid::StopFill()
 {
+    if (m_fillTimer)
+        m_fillTimer->stop();
+    if (!m_fill)
+        return;
+    // Rows that wait for the total of a folded group get none any more, as the group is not
+    // whole: they stay as ordinary rows, unfolded, since no total row could unfold them.
+    moveRows(m_fill->group, m_data);
+    // The view may not have been told of the last rows yet. The fill goes after that: its
+    // fitter widens the columns for them.
+    appendRowsToView(m_fill->untold);
+    m_fill.reset();
+}
+
+void FlexGrid::FinishFill()
+{
+    if (!m_fill)
+        return;
+    toolkit::Hourglass hourglass;
+    m_fillTimer->stop();
+    try {
+        while (!readSlice(QDeadlineTimer(QDeadlineTimer::Forever), 1, 0)) {
+        }
+    } catch (...) {
+        // The rows read before the failure stay and show.
+        StopFill();
+        throw;
+    }
+    appendRowsToView(m_fill->untold);
+    endFill();
+}
+
+void FlexGrid::startFill(const QStringList& headers)
+{
+    // A fill in progress is dropped, not stopped: its rows go now, so its last ones need no showing.
     m_fill.reset();
     if (m_fillTimer)
         m_fillTimer->stop();
-}
-
-void FlexGrid::FinishFill()
-{
-    if (!m_fill)
-        return;
-    toolkit::Hourglass hourglass;
-    m_fillTimer->stop();
-    const int untold = m_fill->untold;
-    try {
-        while (!readSlice(QDeadlineTimer(QDeadlineTimer::Forever), 1, 0)) {
-        }
-    } catch (...) {
-        m_fill.reset();
-        appendRowsToView(untold);
-        throw;
-    }
-    appendRowsToView(untold);
-    endFill();
-}
-
-void FlexGrid::startFill(const QStringList& headers)
-{
-    StopFill();
     setRedraw(false);
     setRows(0);
     setFixedCols(0);
